When one thread asks the profile cache for a new or changed file, other threads wait for the cache while that file's text is parsed, even if they want a profile that is already kept. They also wait while 32 kept parses are freed because the map is full. Neither job concerns them, so kept profiles should stay available during both.

Threads that read the same unchanged, settled file at the same time should also end up with the same shared parse, not one each. With a single thread, results, read counts and the number of kept files must stay as they are.

Get already releases the mutex while it reads the file, but not for the work that follows. After the read it takes a lock_guard and increments reads_. It then holds that guard to the end of the function, and the call to ParseProfile falls inside it. Decoding the text, splitting it into lines and building all the section and entry strings therefore happens under mutex_.

The cost falls on threads that have nothing to do with that file. A lookup of a settled, unchanged profile needs only a find and a stamp comparison, but it needs mutex_ for them. If another thread is parsing a large file at that moment, the cheap lookup waits for the whole parse. The Shared instance serves the profile functions, so one mutex covers every profile that goes through them.

Freeing has the same problem. When a 33rd path arrives, kept_.clear() destroys 32 parses under the guard, apart from those that a caller still holds. Replacing a settled entry through insert_or_assign also drops the old parse there. Each of these parses is a tree of small strings, so destroying it takes time similar in kind to building it.

There is also a mistaken assumption in the present comment, which says that a settled entry reaching the second locked part had a different stamp. That holds for one thread but not for two. Suppose threads A and B both miss on the same settled file and both read it. B stores its parse p1 and marks the entry settled. When A gets the lock, it sees kept->second.settled as true, parses the same bytes again and replaces p1 with p2. The two callers now hold different copies of the same content, and reads_ is 2.

With the new code, A compares the stamp of that settled entry with its own. They are equal, so A returns p1 and leaves the entry alone. reads_ is still 2, because both threads did read the file. If both threads are already parsing, both parses run, but the first one stored is the one both callers get, and the second is discarded.

The shape I want is to lock, judge, unlock for the parse, then lock and judge again. The second judgement is necessary because anything may have happened to kept_ in between, including the whole map being emptied. For the same reason no iterator or pointer may survive the unlock. I put the judgement into a local lambda, fitting, which looks the path up afresh each time and returns a Kept pointer that is valid only while the lock is held. A lambda inside Get can name the private Kept type, so the class declaration needs no change.

The rule inside fitting depends on whether the entry is settled. An unsettled entry still has its bytes, so it fits when they equal the bytes just read, which is what the present condition checks. A settled entry has given up its bytes, so only its stamp can be compared. A settled entry with a different stamp does not fit and is parsed again, as it is now, even if the content happens to be identical.

One combination needs care. Threads A and B can take the same stamp, and the file can change after both stats but before A reads. A then holds newer bytes than the parse that B stored as settled. If A wrote its own bytes into that entry and marked it unsettled, a later Get could find equal bytes and serve B's older parse for them. So a settled entry that fits is returned without being modified. B's parse is right for the moment when A took its stamp, and the change gives the file new times, which the next Get sees.

For an unsettled entry that fits, updating is safe because the bytes are equal. Take an entry holding the bytes "[A]\nk=1" that is read again with the same content once its times are old enough. The present lines keep the parse, store the new stamp, set settled to true and empty the bytes. The new lines do exactly that and never release the lock, because there is nothing to parse. If the file is still unsettled, the stored bytes already equal the new ones and can stay.

If nothing fits, the entry is stored as one complete value. The stamp, the settled flag, the bytes and the sections all come from the same call, so the entry cannot mix two readings. A slow thread may still replace a newer entry with its own older reading, as can happen today. That is harmless: a settled entry is served only while its stamp matches the file, and an unsettled one only after its bytes have been compared.

To move the freeing out of the lock I rely on destruction order. Two locals, dropped and fresh, are declared before the unique_lock, so they are destroyed after it has released the mutex. A full map is swapped into dropped instead of cleared, and a replaced entry is swapped into fresh. A parse that lost the race also sits in fresh and is freed at the same point. The return value is copied from the entry before any of these destructors run.

I considered two other approaches. A shared_mutex would let lookups run side by side, but a parse under the exclusive lock would still block them all, so it misses the cause. Making a second thread wait for the first one's read and parse would avoid the double work, but it needs bookkeeping for reads in progress that the class does not have, and a slow disk would then hold up two callers. Comparing the bytes stays under the lock, because it is a plain string comparison and cheap beside a parse.

The move does mean that ParseProfile can now run in several threads at once for one cache. It works on its argument and on local data, but it also depends on the text helpers from the strings header. Those are probably pure functions, since they take views and return strings, but I still have to check that none of them keeps static state. An exception from the parse does no harm, because at that point the unique_lock owns nothing and the map has not been touched.

The existing tests of entry values and of Reads should pass unchanged, because the count still goes up once per file read, before any parse. A new test could start several threads on one file, using a cache with a settle time of zero, and require that all returned pointers are equal. It should not require Reads to be 1, since simultaneous reads remain allowed. A single-threaded test with 33 paths should check that a parse held by the caller stays usable after the map is emptied, and that asking for the first path again raises Reads.

@@ -2,10 +2,11 @@
  * Parses INI-style profile text into named sections of key/value entries, and keeps one parse per
  * path so that repeated lookups share it through a shared_ptr. Get stats the file and returns the
  * kept parse when the entry is settled and its stamp still matches. Otherwise it reads the bytes,
- * decides from the file's times whether it has settled, and parses again only when the entry is
- * new, was settled before, or its bytes differ. The mutex guards kept_ and reads_ but is released
- * during the read, so two threads may read the same file at once. The whole map is cleared when it
- * is full.
+ * decides from the file's times whether it has settled, and parses again only when no kept parse
+ * fits what was read. The mutex guards kept_ and reads_ and is held for work on the map only: the
+ * file is read, its text is parsed and parses that leave the map are freed without it. Two threads
+ * may therefore read and parse the same file at once. When their readings agree, the parse stored
+ * first is the one that both return. The whole map is emptied when it is full.
  */
 #include "platform/core/ProfileCache.h"
 
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace win::internal {
 
@@ -73,7 +75,8 @@
 }  // namespace
 
 // Text before the first [section] is dropped, and duplicate sections are kept as separate entries
-// in file order. A CR before each LF goes with Trim.
+// in file order. A CR before each LF goes with Trim. No member of ProfileCache is touched here, so
+// Get calls this without holding its lock.
 ProfileSections ParseProfile(const std::string& bytes)
 {
     ProfileSections sections;
@@ -118,6 +121,9 @@
            changed.tv_sec == other.changed.tv_sec && changed.tv_nsec == other.changed.tv_nsec;
 }
 
+// Takes the lock up to three times, each time briefly: to look for a settled entry, to judge the
+// bytes after the read, and to store a new parse. Whatever was found under one lock may be gone
+// under the next, so the path is looked up afresh each time.
 std::shared_ptr<const ProfileSections> ProfileCache::Get(const std::wstring& path)
 {
     std::string name = ToPath(path).string();
@@ -133,7 +139,8 @@
         std::lock_guard lock(mutex_);
         auto kept = kept_.find(path);
         // An unsettled entry is never served on its stamp alone, because its times may not show a
-        // change made within the same tick.
+        // change made within the same tick. The stamp is compared once more after the read, because
+        // another thread may have stored a settled entry by then.
         if (kept != kept_.end() && kept->second.settled && kept->second.stamp == stamp)
             return kept->second.sections;
     }
@@ -146,24 +153,64 @@
     // again on its next Get.
     bool settled = Older(stamp.modified, now - settle_) && Older(stamp.changed, now - settle_);
 
-    std::lock_guard lock(mutex_);
+    // Both are declared before the lock, so they are destroyed after it is released. Parses that
+    // leave the map are moved into them, and no other thread waits while those are freed.
+    std::map<std::wstring, Kept> dropped;
+    Kept fresh;
+
+    // The entry whose parse also holds for what this call has read, or null. The lock must be held,
+    // and the pointer is good only until it is released.
+    auto fitting = [&]() -> Kept* {
+        auto kept = kept_.find(path);
+        if (kept == kept_.end())
+            return nullptr;
+        Kept& candidate = kept->second;
+        // A settled entry has given up its bytes, so only its stamp can be compared. That is
+        // enough: a change after the stamp was taken gives the file new times, and the next Get
+        // sees them.
+        bool fits = candidate.settled ? candidate.stamp == stamp : candidate.bytes == bytes;
+        return fits ? &candidate : nullptr;
+    };
+
+    std::unique_lock lock(mutex_);
     ++reads_;
-    auto kept = kept_.find(path);
-    // A settled entry that reaches this point had a different stamp, so it is parsed again. An
-    // unsettled entry with identical bytes keeps its parse and the same shared_ptr.
-    if (kept == kept_.end() || kept->second.settled || kept->second.bytes != bytes) {
-        // Adding a 33rd path empties the map. Callers still hold their own shared_ptr copies.
-        if (kept == kept_.end() && kept_.size() >= kMaxKept)
-            kept_.clear();
-        Kept fresh;
+    Kept* entry = fitting();
+    if (!entry) {
+        // Lookups of kept files go on during the parse.
+        lock.unlock();
         fresh.sections = std::make_shared<const ProfileSections>(ParseProfile(bytes));
-        kept = kept_.insert_or_assign(path, std::move(fresh)).first;
-    }
-    kept->second.stamp = stamp;
-    kept->second.settled = settled;
+        lock.lock();
+        // Another thread may have stored a parse of the same reading in the meantime. Then that one
+        // is shared, and the parse in fresh is discarded.
+        entry = fitting();
+    }
+
+    if (entry) {
+        // A settled entry is left as it is: this call may have read newer bytes than the entry was
+        // parsed from, and they must not be stored beside the older parse. An unsettled entry has
+        // the same bytes, so it keeps its parse and takes the new stamp.
+        if (!entry->settled) {
+            entry->stamp = stamp;
+            entry->settled = settled;
+            if (settled)
+                entry->bytes = std::string();
+        }
+        return entry->sections;
+    }
+
+    // Stamp, bytes and parse all come from this call, so the entry never mixes two readings.
+    fresh.stamp = stamp;
+    fresh.settled = settled;
     // The bytes are kept only while unsettled, for the comparison on the next Get.
-    kept->second.bytes = settled ? std::string() : std::move(bytes);
-    return kept->second.sections;
+    if (!settled)
+        fresh.bytes = std::move(bytes);
+    // Adding a 33rd path empties the map. Callers still hold their own shared_ptr copies.
+    if (kept_.size() >= kMaxKept && kept_.find(path) == kept_.end())
+        kept_.swap(dropped);
+    // After the swap, fresh holds the replaced entry, or an empty one when the path is new.
+    Kept& stored = kept_[path];
+    std::swap(stored, fresh);
+    return stored.sections;
 }
 
 std::size_t ProfileCache::Reads() const
